When a region with islands is cut into cells under a mark filter, islands can vanish from the result. If no cuts join an island to the outer loop because its edges lack the mark, the cells run straight over it. An island joined by a single cut is also left out of the traced cell. A sweep would then clear material that must stay. An island the filter leaves unconnected should have its highest turning point counted regardless of marks, and a cell joined to an island by one cut should include that island's boundary. Decomposition without a filter should keep its turning points.

CutOnce collects turning points loop by loop under the filter, sorts them, and lets MakeCuts turn them into link pairs. Islands enter a cell only through those links. If the filter rejects everything on an island and no other cut ends there, the tracing never reaches it. If no turning point survives at all, CutOnce copies the first loop of the region, which is the outer one, and the islands are simply gone.

Take an outer square from (0,0) to (10,10) with a square island from (4,4) to (6,6), a filter of SideMark1 and no marked edges. Today tps is empty, so the result of the pass is one copy of the outer loop with area 100. The correct area is 96. The filter is meant to reduce the number of cuts, but here it changes which area gets cleared, and nothing tells the caller.

There is a second way to lose the island, in TraceCell. Mark the island's top and right edges, so that only the corner (6,6) passes. Its cut runs to (10,6). The trace crosses to (10,6), walks round the outer loop back to (10,6), and crosses back to (6,6). At that moment cur equals start and the loop is returned, although the walk round the island has not happened. The area is again 100, because the two cut edges cancel out.

The cause is that the closing test looks only at the link and ignores the step that comes next. A trace that began by crossing is complete when it stands at start and is about to cross again. In the example cross is false after the third step, so the trace still has to walk. I keep the initial value as crossFirst and require cross to match it. The fourth step then walks the island, cross becomes true, and the cell closes with area 96. With two links the limit of 2 * linkCount + 4 is 8 steps, so four steps fit easily.

This has to be solved together with the unmarked island, because giving such an island one cut would otherwise lead straight into the early return. I could give it a top and a bottom cut to avoid that, but an island with a single marked turning point would still be lost, and the filter would be overridden more than necessary.

For the unmarked island, I first let MakeCuts run on the filtered points. Then I follow the link twins from the outer loop to find the loops the cuts join to it, directly or through other islands. Checking only whether an island has links would not be enough: two islands can be linked to each other and still be cut off from the outer loop. Always adding a point to every island would be simpler, but it would put extra cuts into results that are already connected.

For each island that is not joined I collect its turning points with filter 0 and take the highest one, or the rightmost at equal height. That choice matters. Its cut to the right ends on a loop that reaches higher, or equally high but further right, so a chain of such cuts cannot circle among the islands and must lead to the outer loop. An arbitrary turning point gives no such guarantee. The ordering is the one the sort already uses, so I move it into a named comparison and use it in both places.

The added points have to be cut in sorted order, because MakeCuts compares each point with the last one it kept. I therefore sort again, free the links from the first run, and call MakeCuts on the whole set. Stale link pointers in the copied points are replaced when their new pairs are made. RecordPoint prevents a second entry when the island's highest point is already among the accepted ones. The added points still go through the same acceptance checks in MakeCuts as any others, so the filter is the only thing being overridden.

With filter 0 the additional step is skipped, and the calls I know of in ZigzagPasses and the tests pass 0, so their turning points do not change. The new closing condition applies to every trace, but it only makes a difference where the trace returns to start in the opposite phase, which is where it stops too early today. A region with a single loop has no islands to add, so the second cutting pass over individual cells gains no turning points from this.

Tests should pin both squares above: nothing marked, and only the top and right island edges marked, each with matching marks for the second pass and a total cell area of 96. A third case should use two unmarked islands where the lower one's cut ends on the higher one, to check that the chain reaches the outer loop. A marked island that is already joined should get no additional cut.

@@ -53,6 +53,12 @@
   for (size_t i = tps->size(); i-- > loopFirst;)
     if (PointsCoincide((*tps)[i].point, tp.point)) return;
   tps->push_back(tp);
+}
+
+// The order in which the cuts are made: from the top down, at the same height from the right.
+bool CutsEarlier(const TurningPoint& a, const TurningPoint& b) {
+  if (std::fabs(a.point.y - b.point.y) <= GeoTolerance) return a.point.x > b.point.x;
+  return a.point.y > b.point.y;
 }
 
 // The nearest edge before (step -1) or after (+1) the vertex whose midpoint lies off the height y
@@ -154,6 +160,19 @@
   return true;
 }
 
+// The outer loop and the islands that the cuts join to it, directly or through other islands.
+std::vector<const GeoLoop*> LoopsJoinedToOuter(const GeoRegion* g) {
+  std::vector<const GeoLoop*> joined{NodeLoop(ListFirst(g->loops))};
+  for (size_t i = 0; i < joined.size(); ++i) {
+    for (GeoListNode* n = ListFirst(joined[i]->links); n; n = ListNext(n)) {
+      const GeoLink* twin = NodeLink(n)->twin;
+      const GeoLoop* other = twin ? twin->edge->owner : nullptr;
+      if (other && std::find(joined.begin(), joined.end(), other) == joined.end()) joined.push_back(other);
+    }
+  }
+  return joined;
+}
+
 // Where two links lie at the same point, the one whose cut the cell on its side reaches first
 // goes first.
 void OrderCoincidentLinks(GeoRegion* g) {
@@ -189,11 +208,13 @@
 }
 
 // One cell, traced from the turning point's link: cross its cut, walk to the next link, cross
-// again ... until the trace is back at the start.
+// again ... until the trace is back at the start with its first step due again. A cut that alone
+// joins an island has the cell on both sides, so the trace also passes the start in between.
 GeoLoop* TraceCell(GeoLink* start, int linkCount) {
   GeoList* edges = ListNew();
   if (!edges) return nullptr;
-  bool cross = start->flags == kLinkUnused || start->flags == kLinkUsedIn;
+  const bool crossFirst = start->flags == kLinkUnused || start->flags == kLinkUsedIn;
+  bool cross = crossFirst;
   GeoLink* cur = start;
   for (int steps = 0; steps < 2 * linkCount + 4; ++steps) {
     if (cross) {
@@ -217,7 +238,7 @@
       cur = next;
     }
     cross = !cross;
-    if (cur == start) return NewLoop(nullptr, edges);
+    if (cur == start && cross == crossFirst) return NewLoop(nullptr, edges);
   }
   // The trace did not close: the cuts do not form cells.
   ListFreeWith(edges, FreeEdgeFn);
@@ -228,17 +249,34 @@
   for (GeoListNode* l = ListFirst(g->loops); l; l = ListNext(l)) FreeLoopLinks(NodeLoop(l));
 }
 
-// One cutting pass: cuts to the right from every turning point, cells appended to out.
+// A filter can leave islands that no cuts join to the outer loop; the cells would run over them.
+// The highest turning point of such an island counts whatever its marks: its cut ends on a loop
+// that reaches higher, or as high further right, so the chain of cuts leads to the outer loop.
+bool JoinLooseIslands(GeoRegion* g, int vertexMode, std::vector<TurningPoint>* tps) {
+  const std::vector<const GeoLoop*> joined = LoopsJoinedToOuter(g);
+  const size_t accepted = tps->size();
+  for (GeoListNode* l = ListSecond(g->loops); l; l = ListNext(l)) {
+    if (std::find(joined.begin(), joined.end(), NodeLoop(l)) != joined.end()) continue;
+    std::vector<TurningPoint> own;
+    CollectTurningPoints(NodeLoop(l), 0, vertexMode, &own);
+    if (!own.empty()) RecordPoint(tps, 0, *std::min_element(own.begin(), own.end(), CutsEarlier));
+  }
+  if (tps->size() == accepted) return true;
+  std::stable_sort(tps->begin(), tps->end(), CutsEarlier);
+  FreeRegionLoopLinks(g);
+  return MakeCuts(g, tps);
+}
+
+// One cutting pass: cuts to the right from every turning point that passes the filter and from
+// the islands these leave loose, cells appended to out.
 bool CutOnce(GeoRegion* g, uint32_t filter, int vertexMode, GeoList* out) {
   std::vector<TurningPoint> tps;
   for (GeoListNode* l = ListFirst(g->loops); l; l = ListNext(l))
     CollectTurningPoints(NodeLoop(l), filter, vertexMode, &tps);
-  std::stable_sort(tps.begin(), tps.end(), [](const TurningPoint& a, const TurningPoint& b) {
-    if (std::fabs(a.point.y - b.point.y) <= GeoTolerance) return a.point.x > b.point.x;
-    return a.point.y > b.point.y;
-  });
+  std::stable_sort(tps.begin(), tps.end(), CutsEarlier);
   FreeRegionLoopLinks(g);
   bool ok = MakeCuts(g, &tps);
+  if (ok && filter != 0) ok = JoinLooseIslands(g, vertexMode, &tps);
   if (ok && tps.empty()) {
     GeoLoop* c = CopyLoop(NodeLoop(ListFirst(g->loops)), nullptr, nullptr);
     ok = c && ListAppend(out, c);
